Layout::within only leaves out whole children of the root. When a drawing sits inside one large group, that group's box nearly always meets the region, so the whole text is rasterised for every part. Elements inside groups that cannot reach the region should be left out too, even when a sibling cannot be measured. What draws in the region must stay the same, and knownChildren must still count the root's children. Boxes must also respect a stroke-miterlimit set on a surrounding group or the root, which is ignored today; if the root's limit is unreadable, the document is returned whole.

The job of this code is to hand the rasteriser less text. At present the constructor records one Child per child of the root, and within skips a Child when its box is known and misses the region. The unit of cutting is therefore a whole child of the root, however much it contains.

That works for a flat document and fails for a grouped one. Drawing programs commonly wrap a picture in one group or a few layers. The box of such a group is the union of its children's boxes, so it usually spans the picture and meets every region. In that case within copies the entire text, and the cutting saves nothing.

A small example shows it. Take a root holding a group with transform "translate(100 0)" and two rects of 10 by 10, one at x 0 and one at x 500, with no stroke attributes, and a region of x 0 to 200 and y 0 to 100. The default stroke width of 1 and mitre limit of 4 give a reach of 2, so the rects span x -2 to 12 and 498 to 512 in the group's units. The group's box runs from 98 to 612 in the root's units, which meets the region, and today both rects stay. With boxes for the rects themselves, the first is at 98 to 112 and stays, while the second is at 598 to 612 and can go.

The information is almost there already. boundsAt recurses through the group and measures each rect, but it folds the boxes into one and forgets them. I want that same walk to list what it meets. A second walk over the groups would repeat the parsing and could drift away from the measuring code, so boundsAt gets an optional list to fill, and elementBounds passes none.

A recorded box is only useful in the root's units, because that is what the region is given in. Each level therefore needs the product of all transforms around it. I put that matrix, together with the inherited stroke values, into one struct that is passed by value, so a group's settings reach its children but not its siblings. The listed box comes from mapping the local box through the whole product at once. Mapping the box of a box at every level would also be safe, but it grows with each rotation. The box that boundsAt returns to its parent is still computed in the parent's units, so a group's own box is formed as it is now.

For a direct child of the root the surrounding matrix is the identity, so the product is the child's own transform and the listed box equals the returned one. Nothing moves for flat documents.

The order of the list matters. A group reserves its entry before its children add theirs, and its box is filled in once they are measured. within can then go through the list in document order: if a group is cut, everything inside it begins before the end of the cut text and is skipped, and if the group is kept, its children get their own turn. Without the check against that position, c.begin - from would wrap around for a child of a cut group, so this condition is essential.

A group with an unmeasurable child needs more care. Today the first such child makes the group's result false at once, so a single text label keeps a whole layer. The group's own box must stay unknown, but its other children can be measured independently. So the walk carries on when there is a list to fill and reports false at the end. When there is no list, it still stops at the first failure.

Some groups must not be opened at all. If the group's tag has an attribute that hasUnreadAttribute refuses, or a transform or stroke value that cannot be read, boundsAt returns before it reaches the children, so only the unknown group is listed. An animation element directly inside a group is another case, because it acts on the group and its siblings may be drawn somewhere else. Such a group is kept whole today because the animation has no box. Now that siblings of an unmeasurable child are listed, this has to be explicit, so I discard the entries gathered inside that group. A prefix match on the tag is enough, as matching too much only keeps more text.

Cutting single elements makes each box matter more, and one of the inherited values is wrong. boundsAt starts every element with a mitre limit of 4, so a limit set on a group is read for the group tag and then lost, and the root's limit is not read at all. With stroke-width 2 and stroke-miterlimit 10 on a group, a path inside it gets a reach of 4 today, while a mitred join may reach 10. That box is too small, and a visible spike could vanish. Carrying the limit down beside the width gives 10. The root goes through the same reader, so an unreadable limit there makes the layout unusable and within returns the text as it is, exactly as an unreadable stroke width on the root already does.

An empty group has been treated as a point at its translation. A default box is the point 0,0, and mapping it through the group's matrix gives the same point, so the special case is no longer needed. A kept group whose children have all been cut leaves an empty pair of tags, which draws nothing.

knownChildren needs attention because the list now holds nested entries. The tests expect exactly 5 for one document and more than 200 for another, and the function is meant to count the root's children. Any entry that begins before the end of the last child counted lies inside that child, so skipping such entries keeps the count. Children that neverLeftOut names are no longer listed, but they were never known, so neither the count nor the output changes.

The canvas asks for a region widened by one step on each side, so rounding in the composed matrix has some room, and boxes that merely touch the region are still kept. The class comment in the header speaks of the root's children only. Its promise about the pixels still holds, but the wording probably deserves a follow-up.

Tests should pin down the two-rect example, with the far rect gone and the near one and the group's tags intact. They should also cover the same group with a text element in it, nested groups with transforms at both levels, a group that is cut whole, and a group with an animation that stays whole. A group and a root with stroke-miterlimit 10 should each give the wider reach to a path inside. Rendering the cut and the full document for the same region and comparing the pixels is the strongest check of all.

@@ -1,10 +1,12 @@
 /*
- * Cuts an SVG document down to the root's children that may show in a region. Layout walks those
+ * Cuts an SVG document down to the elements that may show in a region. Layout walks the root's
  * children once, finding where each ends with elementEnd and its box with boundsAt, which recurses
- * through groups and applies transforms and stroke widths; within then copies the text without the
- * children whose box misses the region. The parser reads a small part of SVG and gives up on the
- * rest: a child it cannot measure is kept, and a document it cannot walk is returned whole. Boxes
- * may therefore be too large, but must not be too small, or visible parts would vanish.
+ * through groups, applies transforms and stroke attributes, and lists the elements inside groups
+ * too, with boxes in the root's units; within then copies the text without the listed elements
+ * whose box misses the region. The parser reads a small part of SVG and gives up on the rest: an
+ * element it cannot measure is kept (of such a group, measured children may still go), and a
+ * document it cannot walk is returned whole. Boxes may therefore be too large, but must not be too
+ * small, or visible parts would vanish.
  */
 #include "engine/render/SvgRegion.h"
 
@@ -51,6 +53,32 @@
         add(b.x0, b.y0);
         add(b.x1, b.y1);
     }
+};
+
+// The box around `b` once `m` is applied to it. Places all four corners, as a rotation or skew can
+// make any of them the extreme one. A unit square at the origin turned by 45 degrees ends up about
+// 1.41 wide.
+Box placed(const Matrix& m, const Box& b) {
+    Bounds r;
+    for (auto [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}})
+        r.add(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+    return r.box;
+}
+
+// What an element takes over from the elements around it. The numbers are SVG's initial values,
+// for when nothing around the element sets them.
+struct Inherited {
+    Matrix toRoot;  // from the units the element stands in to the root's
+    double strokeWidth = 1;
+    double miter = 4;
+};
+
+// One element as boundsAt lists it. A group comes before the elements inside it, so a list is in
+// document order.
+struct Piece {
+    size_t begin = 0, end = 0;  // text of the element
+    bool known = false;
+    Box box;  // in the root's units, however deep the element is; only good when known
 };
 
 // The colon lets prefixed names such as xlink:href through. The cast matters because isalnum is
@@ -432,12 +460,12 @@
         const std::string* d = t.get("d");
         return d && pathBounds(*d, out);
     }
-    // Other elements, such as text or image, have no box here. Inside a group this makes the whole
-    // group unknown, so it is kept.
+    // Other elements, such as text or image, have no box here. Inside a group this makes the
+    // group's own box unknown, so the group is kept; its other children may still be left out.
     return false;
 }
 
-bool boundsAt(const std::string& s, size_t pos, size_t end, double strokeWidth, Box& out);
+bool boundsAt(const std::string& s, size_t pos, size_t end, Inherited from, Box& out, std::vector<Piece>* pieces);
 
 // Attributes that could place or size an element in a way not read here.
 bool hasUnreadAttribute(const Tag& t) {
@@ -450,49 +478,82 @@
     return false;
 }
 
+// Reads a tag's stroke attributes over the inherited ones; what the tag does not set stays as it
+// was. False when a value cannot be read.
+bool readStroke(const Tag& t, Inherited& from) {
+    if (const std::string* sw = t.get("stroke-width"); sw && !length(sw, from.strokeWidth, 0, true)) return false;
+    if (const std::string* ml = t.get("stroke-miterlimit"); ml && !length(ml, from.miter, 4, true)) return false;
+    return true;
+}
+
+// Whether the tag at `lt` animates the element it stands in, whose other children may then be
+// drawn elsewhere than their attributes say. Matches by prefix: a name too many only keeps more.
+bool animatesParent(const std::string& s, size_t lt) {
+    return s.compare(lt, 8, "<animate") == 0 || s.compare(lt, 4, "<set") == 0;
+}
+
+// Adds the boxes of a group's children to `local`, in the group's units. `i` is just past the
+// group's start tag and `end` just past its end tag; `from` already includes the group's own
+// transform and stroke attributes. False when a child cannot be measured, since its part of the
+// box would be missing; with `pieces`, its siblings are measured and listed all the same, as each
+// of them can be left out by itself.
+bool childrenBounds(const std::string& s, size_t i, size_t end, const Inherited& from, Bounds& local,
+                    std::vector<Piece>* pieces) {
+    const size_t first = pieces ? pieces->size() : 0;
+    bool all = true;
+    // Each child is jumped over as a whole, so the first "</" seen at this level belongs to the
+    // group.
+    while (i < end) {
+        size_t lt = s.find('<', i);
+        if (lt == std::string::npos || lt >= end) break;
+        if (s.compare(lt, 4, "<!--") == 0) {
+            size_t c = s.find("-->", lt + 4);
+            if (c == std::string::npos) return false;
+            i = c + 3;
+            continue;
+        }
+        if (s.compare(lt, 2, "</") == 0) break;  // the group's own end tag
+        size_t childEnd;
+        if (!elementEnd(s, lt, childEnd)) return false;
+        if (animatesParent(s, lt)) {
+            // No box inside this group can be relied on, those already listed included.
+            if (pieces) pieces->resize(first);
+            return false;
+        }
+        Box b;
+        if (boundsAt(s, lt, childEnd, from, b, pieces)) {
+            local.add(b);
+        } else {
+            if (!pieces) return false;
+            all = false;
+        }
+        i = childEnd;
+    }
+    return all;
+}
+
 // Bounds of the element at `pos`, with its own transform applied, in its parent's units. `end` is
-// just past the element, as found by elementEnd. `strokeWidth` is the inherited value; being a
-// copy, an override here reaches this element's children but not its siblings. On false, `out`
-// must not be used.
-bool boundsAt(const std::string& s, size_t pos, size_t end, double strokeWidth, Box& out) {
+// just past the element, as found by elementEnd. `from` holds the inherited values; being a copy,
+// an override here reaches this element's children but not its siblings. On false, `out` must not
+// be used. With `pieces`, the element and those inside its groups are added to the list, the ones
+// that cannot be measured as unknown.
+bool boundsAt(const std::string& s, size_t pos, size_t end, Inherited from, Box& out, std::vector<Piece>* pieces) {
+    // The entry is made before the children add theirs and filled in at the end. It is kept as an
+    // index because the list may move in memory as it grows.
+    const size_t self = pieces ? pieces->size() : 0;
+    if (pieces) pieces->push_back({pos, end, false, {}});
     Tag t;
     size_t i = pos;
     if (!readTag(s, i, t) || hasUnreadAttribute(t)) return false;
     Matrix m;
     if (!transform(t.get("transform"), m)) return false;
-    if (const std::string* sw = t.get("stroke-width"); sw && !length(sw, strokeWidth, 0, true)) return false;
-    double miter = 4;
-    if (const std::string* ml = t.get("stroke-miterlimit"); ml && !length(ml, miter, 4, true)) return false;
+    if (!readStroke(t, from)) return false;
+    from.toRoot = from.toRoot * m;
     Bounds local;
     if (t.name == "g") {
-        if (!t.selfClosing) {
-            size_t close = end;  // the children lie between the start tag and the end tag
-            // Each child is jumped over as a whole, so the first "</" seen at this level belongs
-            // to the group.
-            while (i < close) {
-                size_t lt = s.find('<', i);
-                if (lt == std::string::npos || lt >= close) break;
-                if (s.compare(lt, 4, "<!--") == 0) {
-                    size_t c = s.find("-->", lt + 4);
-                    if (c == std::string::npos) return false;
-                    i = c + 3;
-                    continue;
-                }
-                if (s.compare(lt, 2, "</") == 0) break;  // the group's own end tag
-                size_t childEnd;
-                if (!elementEnd(s, lt, childEnd)) return false;
-                Box b;
-                // One child that cannot be measured fails the group, since its part of the box
-                // would be missing.
-                if (!boundsAt(s, lt, childEnd, strokeWidth, b)) return false;
-                local.add(b);
-                i = childEnd;
-            }
-        }
-        if (!local.any) {  // draws nothing: where it stands will do
-            out = {m.e, m.f, m.e, m.f};
-            return true;
-        }
+        // A group that draws nothing keeps the default box, the point 0,0 in its own units: where
+        // it stands will do.
+        if (!t.selfClosing && !childrenBounds(s, i, end, from, local, pieces)) return false;
     } else {
         if (!shapeBounds(t, local)) return false;
         if (!t.selfClosing) {
@@ -501,19 +562,20 @@
             if (lt != std::string::npos && lt < end && s.compare(lt, 2, "</") != 0) return false;
         }
         // A stroke reaches half its width past the outline, a mitred join up to half the limit times it.
-        const double reach = std::fabs(strokeWidth) * 0.5 * std::max(1.0, miter);
+        const double reach = std::fabs(from.strokeWidth) * 0.5 * std::max(1.0, from.miter);
         local.box.x0 -= reach;
         local.box.y0 -= reach;
         local.box.x1 += reach;
         local.box.y1 += reach;
     }
-    const Box& b = local.box;
-    Bounds placed;
-    // Places all four corners, as a rotation or skew can make any of them the extreme one. A unit
-    // square at the origin turned by 45 degrees ends up about 1.41 wide.
-    for (auto [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}})
-        placed.add(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
-    out = placed.box;
+    out = placed(m, local.box);
+    if (pieces) {
+        // Taken from the element's own units to the root's in one step: a box around a box around
+        // a box would grow with every rotation on the way.
+        Piece& piece = (*pieces)[self];
+        piece.known = true;
+        piece.box = placed(from.toRoot, local.box);
+    }
     return true;
 }
 
@@ -532,7 +594,9 @@
 bool elementBounds(const std::string& element, Box& out, double strokeWidth) {
     size_t end;
     if (element.empty() || element[0] != '<' || !elementEnd(element, 0, end)) return false;
-    return boundsAt(element, 0, end, strokeWidth, out);
+    Inherited from;
+    from.strokeWidth = strokeWidth;
+    return boundsAt(element, 0, end, from, out, nullptr);
 }
 
 // Each early return leaves the layout unusable, so within() gives the whole text back; usable_ is
@@ -550,9 +614,9 @@
     // Child boxes are in the root's user units, so a transform on the root is refused rather than
     // applied.
     if (!readTag(text, i, root) || root.selfClosing || hasUnreadAttribute(root) || root.get("transform")) return;
-    // SVG's initial stroke width, for when the root sets none.
-    double rootStroke = 1;
-    if (const std::string* sw = root.get("stroke-width"); sw && !length(sw, rootStroke, 1, true)) return;
+    // The root's stroke attributes hold for every element that has no others around or on it.
+    Inherited fromRoot;
+    if (!readStroke(root, fromRoot)) return;
     for (;;) {
         size_t lt = text.find('<', i);
         if (lt == std::string::npos) return;
@@ -564,24 +628,26 @@
         }
         if (text.compare(lt, 2, "</") == 0) break;  // the root's end
         if (text.compare(lt, 2, "<!") == 0 || text.compare(lt, 2, "<?") == 0) return;
-        Child c;
-        c.begin = lt;
-        if (!elementEnd(text, lt, c.end)) return;
+        size_t end;
+        if (!elementEnd(text, lt, end)) return;
         Tag t;
         size_t k = lt;
         // The result can be ignored, since elementEnd has just read this same tag. `k` is a copy
         // because readTag moves the position, while `lt` is needed again below.
         readTag(text, k, t);
-        // The box means something only when `known` is true; an unknown child is still recorded,
-        // but stays in the output.
-        c.known = !neverLeftOut(t.name) && boundsAt(text, lt, c.end, rootStroke, c.box);
-        children_.push_back(c);
-        i = c.end;
+        // Lists the child and, if it is a group, the elements inside it. The result can be ignored
+        // here too, as each piece says whether its own box is known; an unknown one is still
+        // recorded, but stays in the output.
+        std::vector<Piece> pieces;
+        Box box;
+        if (!neverLeftOut(t.name)) boundsAt(text, lt, end, fromRoot, box, &pieces);
+        for (const Piece& p : pieces) children_.push_back({p.begin, p.end, p.known, p.box});
+        i = end;
     }
     usable_ = true;
 }
 
-// Copies the text from one left-out child to the next, so kept elements, their order and the text
+// Copies the text from one cut element to the next, so kept elements, their order and the text
 // between them stay as they were. `region` must be in the root's user units, like the boxes.
 std::string Layout::within(const Box& region) const {
     if (!usable_) return text_;
@@ -589,11 +655,14 @@
     out.reserve(text_.size());
     size_t from = 0;
     for (const Child& c : children_) {
+        // What begins before `from` lies inside a group that was left out, and went with it.
+        if (c.begin < from) continue;
+        // A group that is kept gives the elements inside it, which come next, their own turn.
         if (!c.known || c.box.meets(region)) continue;
         out.append(text_, from, c.begin - from);
-        // If a child at 20..30 is left out, the output is the text before 20 and then from 30 on.
-        // This relies on the children being stored in document order without overlap, as the
-        // constructor does.
+        // If an element at 20..30 is left out, the output is the text before 20 and then from 30
+        // on. This relies on the elements being stored in document order, each group before what
+        // it holds, as the constructor does.
         from = c.end;
     }
     out.append(text_, from, std::string::npos);
@@ -602,7 +671,13 @@
 
 int Layout::knownChildren() const {
     int n = 0;
-    for (const Child& c : children_) n += c.known;
+    size_t past = 0;  // the end of the last child of the root
+    for (const Child& c : children_) {
+        // The list also holds the elements inside groups, which are not the root's own children.
+        if (c.begin < past) continue;
+        n += c.known;
+        past = c.end;
+    }
     return n;
 }
 
